/search only looks at player names, although the server list also holds each room's name, description, places, password, qi limits, and official and tournament marks. A player cannot ask from the console for a room called "dojo" with a free place.

Let /search take up to eight room filters beside the optional player name: room:<text>, desc:<text>, qi:<number>, is:free, is:open, is:official and is:tournament. A room must pass all of them. Filters alone should list the rooms as /list does. A malformed filter should show the search usage, and a filtered search without results should say so. Searches without filter words must stay as they are.

Today `console_search` has one idea of a match. It lowers the whole argument into `wanted`, walks the rooms with `for_each_room`, and tests each entry of `room.clients` with `strstr`. The record it holds during that walk also carries the room's name, description, `players`, `max_players`, `password`, `official`, `tournament` and the two belt limits. The search reads only `room_name` of those, and only to print it beside a player who matched. A room without players therefore never appears in a result, whatever it is called.

Take one room named "Iron Dojo" with 3 of 8 places taken, the description "beginners welcome" and the players Bob and Ann. The argument "room:dojo is:free" currently becomes one literal pattern. Neither "bob" nor "ann" contains it, so the chat shows "Searching for room:dojo is:free" and nothing else. With filters, the same argument has no player part and two tests. The name contains "dojo" and 3 is below 8, so the result is "Iron Dojo 3/8 beginners welcome". That is one match, and the chat is set to three visible lines by the existing `matches + 2`.

If the argument is "bo room:dojo", a player part remains. The room passes its filter, then the player loop runs as before and prints "Iron Dojo Bob". So there are two kinds of result. Filters alone ask for rooms, and filters with a player ask for players in those rooms. A "*" next to filters keeps its meaning and gives every player in the rooms that pass.

I choose prefixed words instead of plain ones such as "free" or "official", because a plain word is a perfectly good player name and today's searches must keep finding it. A colon form is very unlikely in a name. The cost is that a word starting with room:, desc:, qi: or is: no longer searches player names. Someone who really needs such a name can still type a part of it that lacks the prefix.

An argument without any filter word has to behave exactly as now, including blanks inside it. For that reason I do not rebuild the player pattern from its words in that case. `read_search_request` copies the text whole and lowers it, which is what `console_search` does with `wanted`. An empty argument still gives an empty pattern with no filters, and `strstr` finds an empty pattern in every name, so that search still prints all the players. Only when filters are present are the remaining words joined with single blanks.

The filters go in a table whose rows hold the word, the kind of value it takes, a help line and the test. The alternative is a chain of `strcmp` branches in the reader, a second chain in the room loop and a third place for the help. With the table, a new filter is one row, and the usage text cannot fall behind what the reader accepts.

Splitting on blanks means that a text value is a single word. "room:iron fist" filters on "iron" and looks for a player named "fist". A name of several words can be narrowed with "room:iron room:fist", since the same filter may be given more than once and all must pass. I prefer that to quoting rules.

Malformed filters need an answer. "is:fre" would otherwise fall through as a player name and quietly find nothing, which is the confusion the feature should remove. So an unknown "is:" word, a "room:" or "desc:" without text, a "qi:" value that is not a plain decimal number of at most 99999999, and a ninth filter all show the usage and stop before "Searching for" is said. The usage line states the limit of eight, so the last case explains itself.

The qi filter needs strict number reading, and `is_port` already contains that loop: digits only, a maximum checked after each digit, and no empty text. I move the loop into `read_decimal` with the maximum as a parameter and let `is_port` add its lower bound of 1. "22000" is still accepted, while "0", "65536", "22x" and the empty text are still refused. Checking the maximum after each digit also keeps the product within a 32-bit `long` for both limits.

The belt limits have their own conventions. A `min_belt` of 0 means no lower limit, and since the typed qi is never negative, a plain `>=` covers it. A `max_belt` of 0 or less means no upper limit, so it has to be tested before the comparison. For qi:120, a room with limits 100 and 200 passes, one with 150 and 0 does not, and one with 0 and 0 does.

A room can be in the list before its SERVER line has arrived, and `print_listing` shows it as "No Connection..". Its name and password state are not known yet, so "is:open" would pass it merely because `password` is still zero. As soon as one filter is present I skip rooms without `has_server_line`. A search without filters does not make that check, so it still shows the players of such a room if there are any.

The room result should read the same as a line of /list, so I take that format out of `print_listing` into `room_line` and give both users one buffer size, `ROOM_LINE_SIZE`, with the value the listing uses now. The "No Connection.." form stays in `print_listing`, because a filtered search never reaches it. Results go through `console_print` like the player lines, so a redirected search writes its rooms to the file.

A filtered search with no result says "Nothing found in the server list". I restrict this to searches with filters, because a plain search without a match is silent today and has to stay so. The visible line count is still changed only when something matched. The lower-casing now sits in `holds_text`, shared by names, rooms and descriptions. Its buffer of `SERVER_TEXT_SIZE` is larger than a client name, so no name is cut.

Tests should pin the two examples above, a "*" with a filter, a full room against is:free, a room with a password against is:open, and the three qi cases. They should also cover each malformed form, eight filters against nine, and a room without its SERVER line under "is:open". The plain searches deserve a check that their output is unchanged, and the port bounds one through `connect_form`. The synopsis that the console's command table gives for search probably mentions only a player, and that still has to be checked separately.

@@ -22,6 +22,10 @@
 constexpr int LIST_VISIBLE_LINES_MAX = 18;
 constexpr int WHISPER_MESSAGE_SIZE = 256;  // 255 characters of message and the terminator
 constexpr int LOBBY_WORDS = 8;
+constexpr int SEARCH_FILTERS_MAX = 8;     // room filters one search takes
+constexpr long SEARCH_QI_MAX = 99999999;  // ten times this still fits a 32-bit long
+// A room's line as list and search print it.
+constexpr int ROOM_LINE_SIZE = SERVER_HOST_SIZE + 2 * SERVER_TEXT_SIZE + 64;
 // The port a host named alone is joined on: the command's own default, kept as
 // players know it, although game servers listen on 20184 unless they say otherwise
 // (where an address without a port goes everywhere else).
@@ -61,6 +65,31 @@
     ServerListEntry::snapshot(browser->entry(i), &room);
     visit(i, room);
   }
+}
+
+// The line of a room whose SERVER line has arrived.
+void room_line(const ServerListRecord &room, char *out, int size) {
+  snprintf(out, size, "%s %i/%i %s", room.room_name, room.players, room.max_players, room.description);
+}
+
+// Whether a text of the server list holds wanted (lower case already), ASCII case
+// ignored.
+bool holds_text(const char *text, const char *wanted) {
+  char lowered[SERVER_TEXT_SIZE];
+  snprintf(lowered, sizeof lowered, "%s", text);
+  ascii_to_lower(lowered);
+  return strstr(lowered, wanted) != nullptr;
+}
+
+// A whole text of decimal digits, at most max, into value; false for any other.
+bool read_decimal(const char *text, long max, long *value) {
+  *value = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    *value = *value * 10 + (*c - '0');
+    if (*value > max) return false;
+  }
+  return text[0] != '\0';
 }
 
 void list_lobby_endpoints() {
@@ -111,7 +140,7 @@
 void print_listing(FILE *file) {
   int rooms = 0;
   int users = 0;
-  char line[SERVER_HOST_SIZE + 2 * SERVER_TEXT_SIZE + 64];
+  char line[ROOM_LINE_SIZE];
   auto print = [file](const char *text) {
     if (file) {
       fprintf(file, "%s\n", text);
@@ -121,8 +150,7 @@
   };
   for_each_room([&](int i, const ServerListRecord &room) {
     if (room.has_server_line) {
-      snprintf(line, sizeof line, "%s %i/%i %s", room.room_name, room.players, room.max_players,
-               room.description);
+      room_line(room, line, sizeof line);
       users += room.players;
     } else {
       snprintf(line, sizeof line, "#%i %s %i/%i No Connection..", i + 1, room.address, room.players,
@@ -189,27 +217,152 @@
   after_server_list_refresh(print_waiting_listings);
 }
 
+namespace {
+
+// What follows a room filter's word.
+enum class FilterValue { NONE, TEXT, NUMBER };
+
+struct RoomFilterKind;
+struct RoomFilter {
+  const RoomFilterKind *kind;
+  const char *text;  // lower case, in its request's words
+  long number;       // a NUMBER filter's value
+};
+
+struct RoomFilterKind {
+  const char *word;
+  FilterValue value;
+  const char *help;
+  bool (*passes)(const ServerListRecord &room, const RoomFilter &filter);
+};
+
+const RoomFilterKind ROOM_FILTER_KINDS[] = {
+    {"room:", FilterValue::TEXT, "/search room:<text> - rooms with the text in their name",
+     [](const ServerListRecord &room, const RoomFilter &f) { return holds_text(room.room_name, f.text); }},
+    {"desc:", FilterValue::TEXT, "/search desc:<text> - rooms with the text in their description",
+     [](const ServerListRecord &room, const RoomFilter &f) { return holds_text(room.description, f.text); }},
+    // A limit of 0 is none; the number is never negative.
+    {"qi:", FilterValue::NUMBER, "/search qi:<number> - rooms that admit this qi",
+     [](const ServerListRecord &room, const RoomFilter &f) {
+       return f.number >= room.min_belt && (room.max_belt <= 0 || f.number <= room.max_belt);
+     }},
+    {"is:free", FilterValue::NONE, "/search is:free - rooms with a free place",
+     [](const ServerListRecord &room, const RoomFilter &) { return room.players < room.max_players; }},
+    {"is:open", FilterValue::NONE, "/search is:open - rooms without a password",
+     [](const ServerListRecord &room, const RoomFilter &) { return room.password <= 0; }},
+    {"is:official", FilterValue::NONE, "/search is:official - official rooms",
+     [](const ServerListRecord &room, const RoomFilter &) { return room.official != 0; }},
+    {"is:tournament", FilterValue::NONE, "/search is:tournament - rooms with a tournament on",
+     [](const ServerListRecord &room, const RoomFilter &) { return room.tournament > 0; }},
+};
+
+// A search line taken apart. The filters point into words: a request is not copied.
+struct SearchRequest {
+  char words[CONSOLE_ARG_SIZE] = "";
+  char player[CONSOLE_ARG_SIZE] = "";  // what is no filter, lower case
+  RoomFilter filters[SEARCH_FILTERS_MAX] = {};
+  int filter_count = 0;
+};
+
+const RoomFilterKind *room_filter_kind(const char *word) {
+  for (const RoomFilterKind &kind : ROOM_FILTER_KINDS) {
+    const bool whole = kind.value == FilterValue::NONE;
+    if (whole ? strcmp(word, kind.word) == 0 : strncmp(word, kind.word, strlen(kind.word)) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// False when the value is not one the kind takes, or the request is full.
+bool add_room_filter(const RoomFilterKind *kind, const char *value, SearchRequest *request) {
+  if (request->filter_count == SEARCH_FILTERS_MAX) return false;
+  RoomFilter filter = {kind, value, 0};
+  if (kind->value == FilterValue::TEXT && !value[0]) return false;
+  if (kind->value == FilterValue::NUMBER && !read_decimal(value, SEARCH_QI_MAX, &filter.number)) return false;
+  request->filters[request->filter_count++] = filter;
+  return true;
+}
+
+// False for a malformed filter or one too many. A text without filters is the
+// player pattern as it stands, its blanks included.
+bool read_search_request(const char *text, SearchRequest *request) {
+  snprintf(request->words, sizeof request->words, "%s", text);
+  ascii_to_lower(request->words);
+  size_t used = 0;
+  char *next = request->words;
+  for (next += strspn(next, " "); *next; next += strspn(next, " ")) {
+    const char *word = next;
+    next += strcspn(next, " ");
+    if (*next) *next++ = '\0';
+    if (const RoomFilterKind *kind = room_filter_kind(word)) {
+      if (!add_room_filter(kind, word + strlen(kind->word), request)) return false;
+    } else if (strncmp(word, "is:", 3) == 0) {
+      return false;
+    } else {
+      // The words joined are never longer than the text they came from.
+      used += snprintf(request->player + used, sizeof request->player - used, "%s%s", used ? " " : "", word);
+    }
+  }
+  if (request->filter_count == 0) {
+    snprintf(request->player, sizeof request->player, "%s", text);
+    ascii_to_lower(request->player);
+  }
+  return true;
+}
+
+// A room whose SERVER line has not arrived passes no filter: its facts are unknown.
+bool passes_filters(const ServerListRecord &room, const SearchRequest &request) {
+  if (request.filter_count > 0 && !room.has_server_line) return false;
+  for (int i = 0; i < request.filter_count; i++) {
+    const RoomFilter &filter = request.filters[i];
+    if (!filter.kind->passes(room, filter)) return false;
+  }
+  return true;
+}
+
+void say_search_usage() {
+  say(format_message("Usage: /search [player] [at most %i filters]", SEARCH_FILTERS_MAX));
+  for (const RoomFilterKind &kind : ROOM_FILTER_KINDS) say(kind.help);
+}
+
+}  // namespace
+
+// The players whose names hold the pattern, in the rooms that pass the line's
+// filters; with filters alone, those rooms themselves.
 void console_search(const char *pattern) {
   if (!pattern) pattern = "";
   char wanted[CONSOLE_ARG_SIZE];
   snprintf(wanted, sizeof wanted, "%s", pattern);
+  SearchRequest request;
+  if (!read_search_request(wanted, &request)) {
+    say_search_usage();
+    return;
+  }
   say(format_message("Searching for %s", wanted));
-  const bool everyone = strcmp(wanted, "*") == 0;
-  ascii_to_lower(wanted);
+  const bool everyone = strcmp(request.player, "*") == 0;
+  const bool rooms_only = request.filter_count > 0 && !request.player[0];
   int matches = 0;
   for_each_room([&](int, const ServerListRecord &room) {
+    if (!passes_filters(room, request)) return;
+    if (rooms_only) {
+      char line[ROOM_LINE_SIZE];
+      room_line(room, line, sizeof line);
+      console_print(line, MSGTYPE_INGAME);
+      matches++;
+      return;
+    }
     for (int c = 0; c < SERVER_CLIENT_SLOTS && room.clients[c][0]; c++) {
-      char name[SERVER_CLIENT_NAME_SIZE];
-      snprintf(name, sizeof name, "%s", room.clients[c]);
-      ascii_to_lower(name);
-      if (!everyone && !strstr(name, wanted)) continue;
+      if (!everyone && !holds_text(room.clients[c], request.player)) continue;
       char line[SERVER_TEXT_SIZE + SERVER_CLIENT_NAME_SIZE + 2];
       snprintf(line, sizeof line, "%s %s", room.room_name, room.clients[c]);
       console_print(line, MSGTYPE_INGAME);
       matches++;
     }
   });
-  if (matches > 0) set_visible_lines(matches + 2);
+  if (matches > 0) {
+    set_visible_lines(matches + 2);
+  } else if (request.filter_count > 0) {
+    say("Nothing found in the server list");
+  }
 }
 
 void cmd_list(const uint16_t *) { console_list(); }
@@ -242,12 +395,7 @@
 
 bool is_port(const char *text) {
   long value = 0;
-  for (const char *c = text; *c; c++) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + (*c - '0');
-    if (value > PORT_MAX) return false;
-  }
-  return text[0] != '\0' && value >= 1;
+  return read_decimal(text, PORT_MAX, &value) && value >= 1;
 }
 
 // False for text out of the command's forms. "host:port" is the form a player
